Each run of the country file fuzz target does work that none of its checks need. It writes the unchanging seed file to disk again. It loads the prefix index of whatever table the last run left, only to replace it with the seed's index. After an accepted import it reads the whole prefix table back, although only the first 12 rows are used. A large accepted file therefore slows both its own run and the next one. Please cut this overhead so that more inputs are tried in the same time, with every check and failure text kept.

LLVMFuzzerTestOneInput is the hot path here, because its cost per input decides how many inputs a session gets through. The two imports and the lookups are the subject of the test, so their cost is justified. What I want to remove is the work around them, whose results are thrown away or are identical on every run.

The first waste is the order of the calls. The run attaches the database to a fresh Worked before it imports the seed. By its contract, attachDatabase() loads the prefix index, and at that moment the table still holds whatever the previous input left. updateCountryFile() then replaces the table and, because the database is attached, loads the index again. If I import the seed first and attach afterwards, the index is loaded once, from the small seed table. An import into a database that is not attached is a supported case, since the header says the index is reloaded when the database is the attached one.

The second waste is the read after the import. storedPrefixes() fetches every row and builds a string for each, whatever the result was. The comparison with the earlier rows matters only when the file was refused. When it was accepted, the run needs to know that the table is not empty, and it needs the 12 rows from which calls are made. A row limit covers both: a non-empty table still gives a non-empty list, and the first 12 rows in rowid order are the ones that mid(0, 12) picks now.

Take an accepted file that stores 20,000 entries. At present its run reads 20,000 rows and uses 12, and the next run begins by loading an index over those 20,000 entries before it replaces them with the seed. With the limit, the first run reads 12 rows, and the next run loads an index only after the seed is back. For a refused file the limit is -1, which SQLite takes as no limit. The complete table is then compared with the complete earlier list, and an extra row at the end is still caught.

The seed file is the third item. The seed and the input share one path today, so the seed has to be written again each time. Giving the seed its own path lets LLVMFuzzerInitialize write it once, and each run then writes only its input. Since storedPrefixes() reads its result once from front to back, I also make the query forward-only, so Qt need not cache rows that are never revisited.

A bigger saving would be to skip the seed import when the previous file was refused, since the check has just shown the table unchanged. I decide against it. The check reads only "prefixes", while the lookup also uses the tables beside it, so a fault there could leak into the next run and a crash would no longer replay alone. Keeping one Worked across runs has the same flaw, because it remembers recent calls. I also keep reading the earlier rows on every run: the seed table is tiny, and the list should say what the table really held.

One thing does shift. After a refused file, the index being compared now comes from attachDatabase() rather than from the reload after the seed import. That reload is still exercised, because an accepted input is imported while the database is attached, and the lookups that follow depend on it. The return value of attachDatabase() stays ignored, as it is now.

The corpus replay should pass as before, since the conditions and the failure texts do not change. It is worth making sure that the corpus holds a refused file, an accepted file with fewer than 12 entries and an accepted file with many more, because these take the different limits. The number 12 is now needed both for the read and for the loop, so it gets a single named constant and the two cannot drift apart.

@@ -16,25 +16,35 @@
 namespace {
 
 QSqlDatabase *g_db = nullptr;
+// The seed never changes, so it has a file of its own that is written once.
+QString g_seedFileName;
 QString g_fileName;
+
+// Rows of the table whose calls are looked up both ways.
+constexpr int kRowsTried = 12;
 
 const QByteArray kSeedFile = "Testland:  14:  28:  EU:   50.00:   -8.00:  -1.0:  Q1:\n"
                              "    Q1,Q2,=Q1XYZ/P;\n";
 
-QStringList storedPrefixes()
+// The first iLimit rows in rowid order; a negative limit means all of them,
+// as it does to SQLite.
+QStringList storedPrefixes(int iLimit)
 {
     QStringList prefixes;
     QSqlQuery query(*g_db);
-    if (!query.exec(QStringLiteral(R"(SELECT "PREFIX","COUNTRY" FROM "main"."prefixes" ORDER BY rowid)")))
+    // Read once from front to back, so no row needs to be cached.
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral(R"(SELECT "PREFIX","COUNTRY" FROM "main"."prefixes" ORDER BY rowid LIMIT %1)")
+                            .arg(iLimit)))
         FuzzSupport::fail("the prefix table cannot be read");
     while (query.next())
         prefixes.append(query.value(0).toString() + QLatin1Char('\t') + query.value(1).toString());
     return prefixes;
 }
 
-void writeFile(const QByteArray &baData)
+void writeFile(const QString &qsFileName, const QByteArray &baData)
 {
-    QFile file(g_fileName);
+    QFile file(qsFileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(baData) != baData.size())
         FuzzSupport::fail("the scratch file cannot be written");
 }
@@ -44,11 +54,12 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzSupport::initialize();
+    g_seedFileName = FuzzSupport::scratchFolder() + QStringLiteral("/seed.dat");
     g_fileName = FuzzSupport::scratchFolder() + QStringLiteral("/cty.dat");
     g_db = new QSqlDatabase(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fuzz")));
     g_db->setDatabaseName(QStringLiteral(":memory:"));
-    writeFile(kSeedFile);
-    if (!g_db->open() || !Worked::ensureTables(*g_db, g_fileName))
+    writeFile(g_seedFileName, kSeedFile);
+    if (!g_db->open() || !Worked::ensureTables(*g_db, g_seedFileName))
         FuzzSupport::fail("the country tables cannot be made");
     return 0;
 }
@@ -57,17 +68,20 @@
 {
     const QByteArray baFile(reinterpret_cast<const char *>(pData), qsizetype(uiSize));
     Worked worked;
-    worked.attachDatabase(*g_db);
 
     // Every run starts from the same small table, so a crash replays alone.
-    writeFile(kSeedFile);
-    if (!worked.updateCountryFile(g_fileName, *g_db))
+    // The database is attached only then: attaching loads the prefix index,
+    // and that of the last run's table would be thrown away at once.
+    if (!worked.updateCountryFile(g_seedFileName, *g_db))
         FuzzSupport::fail("the seed file was refused");
-    const QStringList before = storedPrefixes();
+    worked.attachDatabase(*g_db);
+    const QStringList before = storedPrefixes(-1);
 
-    writeFile(baFile);
+    writeFile(g_fileName, baFile);
     const bool bImported = worked.updateCountryFile(g_fileName, *g_db);
-    const QStringList after = storedPrefixes();
+    // A refused file must leave every row as it was, so all are read; of an
+    // accepted one the rows tried below are enough.
+    const QStringList after = storedPrefixes(bImported ? kRowsTried : -1);
     if (!bImported && after != before)
         FuzzSupport::fail("a refused file changed the table", baFile);
     if (bImported && after.isEmpty())
@@ -75,7 +89,7 @@
 
     QStringList calls;
     // The query side costs one statement per candidate: a few rows suffice.
-    for (const QString &qsRow : after.mid(0, 12)) {
+    for (const QString &qsRow : after.mid(0, kRowsTried)) {
         const QString qsPrefix = qsRow.section(QLatin1Char('\t'), 0, 0);
         calls << qsPrefix + QStringLiteral("1AB") << qsPrefix + QStringLiteral("/4")
               << QStringLiteral("Q1/") + qsPrefix;
